Every drawn text is interpreted twice: Measure walks its units, then drawText walks them again with its own copy of the rules for skipped units, line breaks, the break limit and the pen's advance. Only comments keep the two copies in step. If one changes without the other, centred and right-aligned lines are placed by a width that no longer matches what is drawn. Rework this so that a text's units are interpreted in one place, for measuring and drawing alike. Glyph positions, measured widths and text height must stay exactly as they are, and measuring alone must still draw nothing.

Today a drawn text goes through two loops. Measure runs first and fills lineWidths, widestLine and textHeight. drawText then starts again at the first unit and repeats most of the same decisions: it calls Skipped, it calls BreakAt, it compares its own line counter with kMaxLineBreaks, and it looks up each glyph and advances penX by glyph.w - 1. Measure adds the same g.w - 1 to its width.

The comments show that this duplication is already a concern. The one above Skipped says that both functions must skip the same units or lines would be centred by a wrong width. The one in the break branch says that drawText applies the same limit, and the one on the advance says that the pen moves the same way in drawText. Nothing in the code enforces any of this. If someone changes the advance in one loop, the file still compiles, and every centred or right-aligned line shifts.

That matters because the promotion screen mostly draws its texts centred at halfWidth, and it also measures some texts, such as the title, before using the results. A disagreement between measuring and drawing would therefore show on the screen.

I want one loop that makes every decision about the units and records its outcome. Measure becomes LayOut, which still writes the three measured statics and returns the break count. When it is given a vector, it also appends a PlacedGlyph for each glyph to draw: the glyph region, its line number, and its x offset from the start of that line. drawText then only has to turn those offsets into screen positions.

The alternative would be a shared walker that takes callbacks, with measuring and drawing each supplying their own. That would unify the skipping and the breaks, but each callback would still carry its own advance, and the advance is one of the rules that must agree. It would also run the walk twice for every drawn text. Recording the placed glyphs costs a small vector per drawn text, which seems acceptable because drawText already copies the text into a std::u16string on each call.

The offsets have to be relative to the line, because a line's start depends on its full width, and that is known only once the line has ended. For the same reason drawText has to finish the layout before it draws anything. The existing lineX lambda becomes a helper, LineX, which takes the line number as an argument. That also removes the present trap that the lambda reads the current value of line and so must be called after line has moved on.

The leading space after a break needs the most care, because there the measured width and the pen differ on purpose. Measure counts that space in full. drawText does not draw it and moves penX by only half a space, or by nothing when units[i - 2] is a space too. LayOut therefore keeps width and penX as separate variables, both reset at the end of a line. Merging them would look tidier but would move these lines.

The half space can come from the glyph just looked up, since the unit in that branch is itself a space. The present code fetches the space separately into a zeroed Glyph and ignores whether GlyphOf succeeded. I zero the new Glyph in the same way and use its w whatever GlyphOf returns. The same call on the same code then gives the same shift, including (0 - 1) / 2, which is 0, when the glyph stays zeroed.

The test on units[i - 2] stays as it is. It finds a space that stands directly before a newline. When the break is a backslash and N, the unit two places back is the backslash, so the half-space shift always applies. Changing that would move text, which is not wanted here, so I only word the comment precisely.

As an example, take "A\n B" centred at x = 100, with a width of 8 for A and B, 5 for the space, a line height of 14 and spacing 0. Measuring gives line widths of 7 and 4 + 7 = 11. At present drawText starts A at 100 - 3 = 97, starts the second line at 100 - 5 = 95, adds (5 - 1) / 2 = 2, and draws B at 97, 12 pixels lower. Under the new code A is placed on line 0 at offset 0 and B on line 1 at offset 2. LineX gives 97 and 95, so both glyphs land at 97, and the step is still 12.

With "A \n B" the first line also measures 11. At present penX on the second line gains 2 and loses 2 again, so B is drawn at 95. Under the new code the condition adds nothing, B gets offset 0, and it is drawn at 95 as well. The text's first line never uses the leading-space rule, because lineStart begins as false in both versions.

The vertical position no longer accumulates inside the loop. A glyph's y becomes the anchored y plus its line number times spacing + lineHeight - 2, which equals adding that step once per counted break. Breaks beyond kMaxLineBreaks are still swallowed: they do not end the line, do not raise the line number and do not set lineStart. Later glyphs therefore keep running on in the last line.

Measuring alone passes no vector, so it collects no glyphs and leaves through the same early return that clears measureOnly. When the variant has no image, drawText skips the glyph loop and still reaches the setClip call that restores the clip. A caller could notice one small difference with a damaged glyph table: an index the array rejects is logged during the single lookup, not again in a second pass. I also include the algorithm, string and vector headers, since the file uses std::max and std::u16string and now std::vector.

Tests should pin what drawing and measuring share. Useful cases are a centred and a right-aligned text of two lines with different widths, a leading space after a newline with and without a space before it, the same after a backslash and N, and a text with more than ten breaks. A unit without a glyph in the middle of a line should leave the positions after it unchanged. Measuring any of these should give the widths and textHeight that it gives now, and draw nothing.

@@ -2,6 +2,11 @@
 // pack, one glyph region of the current font variant at a time.
 
 #include "promo/vexo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "promo/vexo_support.h"
 
 namespace {
@@ -24,12 +29,18 @@
   return 0;
 }
 
-// Such units take no width and draw nothing. Measure and drawText must skip the same ones, or
-// lines would be centred by a wrong width.
+// Such units take no width and draw nothing.
 bool Skipped(char16_t c) { return c == 0 || c == 1; }
 
 struct Glyph {
   int32_t x, y, w, h;
+};
+
+// A glyph of a laid-out text: its line, and its left edge counted from the
+// start of that line.
+struct PlacedGlyph {
+  Glyph glyph;
+  int32_t line, x;
 };
 
 // Absent for a code beyond the table or one without a record.
@@ -45,32 +56,52 @@
   return s->moduleWidth <= 176 && s->currentPage >= 0 && s->currentPage <= 2 ? 2 : 0;
 }
 
-// Measures into lineWidths, widestLine and textHeight; the break count.
-int32_t Measure(Vexo_Statics* s, const std::u16string& units) {
+// The one place that interprets a text's units. Measures into lineWidths,
+// widestLine and textHeight and gives the break count; when glyphs is not null,
+// the glyphs to draw are appended to it in text order.
+int32_t LayOut(Vexo_Statics* s, const std::u16string& units, std::vector<PlacedGlyph>* glyphs) {
   int32_t breaks = 0;
+  // Kept apart: a leading space after a break counts in full in the width, while the pen moves by
+  // half of it at most.
   int32_t width = 0;
+  int32_t penX = 0;
+  bool lineStart = false;
   s->widestLine = 0;
   auto endLine = [&](int32_t line) {
     // Line numbers stop at kMaxLineBreaks, which bounds the index used here.
     if (s->lineWidths) s->lineWidths->Set(line, width);
     s->widestLine = std::max(s->widestLine, width);
     width = 0;
+    penX = 0;
   };
   for (size_t i = 0; i < units.size(); ++i) {
     if (Skipped(units[i])) continue;
     if (int32_t length = BreakAt(units, i)) {
       i += length - 1;
-      // Further breaks are swallowed and the text runs on in the last line; drawText applies the
-      // same limit.
+      // Further breaks are swallowed and the text runs on in the last line.
       if (breaks == Vexo::kMaxLineBreaks) continue;
       endLine(breaks);
       ++breaks;
+      lineStart = true;
       continue;
     }
-    Glyph g;
-    // Glyphs overlap by one pixel, so each adds its width less 1, just as the pen moves in
-    // drawText. A unit without a glyph adds nothing.
-    if (GlyphOf(s, units[i], &g)) width += g.w - 1;
+    bool leadingSpace = lineStart && units[i] == u' ';
+    lineStart = false;
+    // Zeroed, since a leading space uses its width even when GlyphOf finds nothing.
+    Glyph g{};
+    bool hasGlyph = GlyphOf(s, units[i], &g);
+    // Glyphs overlap by one pixel, so each adds its width less 1. A unit without a glyph adds
+    // nothing.
+    if (hasGlyph) width += g.w - 1;
+    if (leadingSpace) {
+      // A line's leading space is not drawn; it moves the line by half a
+      // space, or not at all when a space stood right before the newline too.
+      if (i < 2 || units[i - 2] != u' ') penX += (g.w - 1) / 2;
+      continue;
+    }
+    if (!hasGlyph) continue;
+    if (glyphs) glyphs->push_back({g, breaks, penX});
+    penX += g.w - 1;
   }
   endLine(breaks);
   // Two breaks with lines of 14 and spacing 2 give 4 + 42 = 46. An empty text still counts as one
@@ -84,6 +115,14 @@
   // A variant outside 0 to 2 falls back to the highlight one.
   int32_t v = s->fontVariant >= 0 && s->fontVariant < 3 ? s->fontVariant : Vexo::kVariantHighlight;
   return static_cast<Image*>(s->fontImages->Get(v));
+}
+
+// Where a line starts: each line is anchored by its own measured width.
+int32_t LineX(Vexo_Statics* s, int32_t line, int32_t x, int32_t anchor) {
+  int32_t w = s->lineWidths ? s->lineWidths->Get(line) : 0;
+  if (anchor & kAnchorRight) return x - w;
+  if (anchor & kAnchorHCenter) return x - w / 2;
+  return x;
 }
 
 void DrawGlyph(Vexo_Statics* s, Graphics* g, Image* image, const Glyph& glyph, int32_t x, int32_t y) {
@@ -113,10 +152,12 @@
   Vexo_Statics* s = VexoStatics("Vexo::drawText");
   if (!s) return;
   std::u16string units = vexo::Units(text);
-  // Measured before any drawing, since the anchors below need the height and each line's start
-  // needs its width.
-  int32_t breaks = Measure(s, units);
-  if (s->measureOnly || !g) {
+  bool drawing = !s->measureOnly && g;
+  std::vector<PlacedGlyph> glyphs;
+  // Laid out in full before any drawing, since the anchors below need the height and each line's
+  // start needs its width.
+  int32_t breaks = LayOut(s, units, drawing ? &glyphs : nullptr);
+  if (!drawing) {
     s->measureOnly = 0;
     return;
   }
@@ -125,46 +166,14 @@
   if (anchor & kAnchorBottom) y -= s->textHeight;
   if (anchor & kAnchorVCenter) y -= s->textHeight / 2;
   Image* image = VariantImage(s);
-  Glyph space{};
-  GlyphOf(s, ' ', &space);
-  int32_t spaceShift = (space.w - 1) / 2;
-  int32_t line = 0;
-  // Each line is anchored by its own width. The lambda reads the current value of line, so it must
-  // be called after line has moved on.
-  auto lineX = [&]() {
-    int32_t w = s->lineWidths ? s->lineWidths->Get(line) : 0;
-    if (anchor & kAnchorRight) return x - w;
-    if (anchor & kAnchorHCenter) return x - w / 2;
-    return x;
-  };
-  int32_t penX = lineX();
-  bool lineStart = false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (Skipped(units[i])) continue;
-    if (int32_t length = BreakAt(units, i)) {
-      i += length - 1;
-      if (line == kMaxLineBreaks) continue;
-      ++line;
-      // The step is two pixels less than line height and spacing: with lines of 14 it is 12, or 14
-      // where the spacing is 2.
-      y += spacing + s->lineHeight - 2;
-      penX = lineX();
-      lineStart = true;
-      continue;
+  // The step is two pixels less than line height and spacing: with lines of 14 it is 12, or 14
+  // where the spacing is 2.
+  int32_t lineStep = spacing + s->lineHeight - 2;
+  if (image) {
+    for (const PlacedGlyph& placed : glyphs) {
+      int32_t glyphX = LineX(s, placed.line, x, anchor) + placed.x;
+      DrawGlyph(s, g, image, placed.glyph, glyphX, y + placed.line * lineStep);
     }
-    if (lineStart && units[i] == u' ') {
-      // A line's leading space is not drawn; it moves the line by half a
-      // space, and back when a space stood before the break too.
-      penX += spaceShift;
-      if (i >= 2 && units[i - 2] == u' ') penX -= spaceShift;
-      lineStart = false;
-      continue;
-    }
-    lineStart = false;
-    Glyph glyph;
-    if (!GlyphOf(s, units[i], &glyph)) continue;
-    if (image) DrawGlyph(s, g, image, glyph, penX, y);
-    penX += glyph.w - 1;
   }
   // DrawGlyph left the clip on the last glyph; without this, later drawing would be cut to it.
   g->setClip(0, 0, s->moduleWidth, s->moduleHeight);
